When an open port is given a new descriptor through `SetDescriptor`, the open-port list keeps the name under which the port was opened. `IsMidiDeviceOpen` then answers false for the port's current name, and `Close` looks for that new name, so the old one stays listed after the port is closed. Checks that rely on the list, such as the one for virtual driver loops, can then be wrong. An open port should be listed under its current name and direction after a descriptor change, and closing it should leave neither name behind. This should also hold when another thread sets the descriptor during `Open` or `Close`.

`Open` puts a line into the open-port list built from `FDesc->FIsInput` and `FDesc->GetName()`, and `Close` takes out a line built from the same two expressions. The two calls therefore match only if `FDesc` still gives the same direction and name when the port is closed. `SetDescriptor` breaks that assumption: it replaces `FDesc` with a clone of any descriptor that is not equal to the current one, and it checks neither whether the port is open nor what the list says about it.

Take an input whose descriptor gives the display name "Synth". `Open` lists "Synth" among the inputs. `SetDescriptor` then receives a descriptor named "Stage". Under the present lines the list still says "Synth", so `IsMidiDeviceOpen(1, "Stage")` answers false while the port is open. `Close` afterwards asks for "Stage" to be removed, which matches nothing, and "Synth" stays behind. From then on `IsMidiDeviceOpen(1, "Synth")` answers true for a port that is closed, and `WouldBecomeVirtualMidiLoop` can be misled if the name is that of a virtual driver.

With the new lines, `SetDescriptor` finds the port open and "Synth" listed, removes "Synth" and adds "Stage" before it exchanges the descriptor. `IsMidiDeviceOpen(1, "Stage")` is then true and the query for "Synth" is false, provided no other open port has that name. `Close` removes "Stage", and this port leaves nothing behind.

The most direct alternative is to store the listed name in the object when it opens and to have `Close` remove that stored name. This would cure the leftover line, but the list would still show the outdated name for as long as the port stays open, which is the other half of the problem. It would also need a new member in the class declaration, while moving the line when the descriptor changes needs nothing outside this source file. Refusing a new descriptor while the port is open is no option either, because the header promises that a differing descriptor is taken.

The direction belongs to the identity of a line just as much as the name, because inputs and outputs have separate lists. I therefore keep the two together in a small value, `OpenPortEntry`, which is built from a descriptor and can add, remove or look up its line. Because it holds copies, it still names the right line after the descriptor it came from has been destroyed. If the new descriptor has another `FIsInput`, the old line leaves one list and the new line enters the other without any special case.

Many descriptor changes do not affect the line at all, for example when only `FSystemIndex` differs. In that case `SetDescriptor` still takes the clone, but it leaves the list alone, as it does today. A closed port must not touch the list either, since a line with its old name could belong to another object that is open. The move therefore requires `IsOpen()`, a line that really differs, and an old line that is present in the list.

The order of the two list calls matters because the lists compare names ignoring case. Suppose the name changes from "Synth" to "SYNTH". If the new name went in first, the later removal of "Synth" could match the new line, or the addition could be dropped as already present and the removal would then empty the entry. Removing first and adding second gives the right result in both situations. The clone and both entries are created before the list is touched, so an exception from creating them leaves the list and the descriptor as they were.

Threads need some care as well, because today the check for an open port and the list call are separate steps. The list has its own recursive lock, and `midiShareMidiListLockEnter` and `midiShareMidiListLockLeave` exist for callers that need it across several calls. I wrap that pair in a scope holder so that early returns and exceptions release the lock. I do not use `FLock` for this, because the header says it is held around `OpenImpl` and `CloseImpl` only, and the release of a port can probably take a while.

In `Open`, the handle can already be set while the line is not yet in the list. If `SetDescriptor` runs in that gap, it sees an open port whose old line is missing, so it only exchanges the descriptor. `Open` then adds the line from the new descriptor. Without the `IsListed` condition, `SetDescriptor` would add the new name and `Open` would add it a second time. `Open` now tests `IsOpen()` and adds the line under the same hold, so `Close` cannot clear the handle between these two actions.

`Close` has the opposite gap. It clears the handle first and removes the name only after `CloseImpl` has returned or thrown. A descriptor set in between meets a port that counts as closed, so it does not move the line, and reading `FDesc` afterwards would give the wrong name. `Close` therefore copies the entry and clears the handle in one step under the list lock, and it uses that copy on both exits. The lock is released before the back end is called. Calling `Close` on a port that is already closed still removes the current name, as the header promises.

Two points remain to be checked. A thread may now take the list lock while it holds `FLock`, if a back end sets the descriptor from inside `OpenImpl`; my lines never take the locks the other way round, but other users of the list lock should be checked for that. Also, if the list drops duplicate names, two open ports that exchange names one after the other could still lose a line, because the second removal would hit a line they briefly share. That depends on how `AddOpenMidiDevice` treats duplicates.

A test should open a port, set a descriptor with another name, and check that the new name is reported open and the old one is not, and then that neither is after `Close`. Further cases should cover a name that differs only in case, a changed direction, a change of the system index alone, and a closed port whose old name another open port holds. A back end whose `CloseImpl` sets a new descriptor and then throws would pin down the copied entry, since the name listed before the call must be gone although the exception passes on.

@@ -3,6 +3,9 @@
 #include "core/TrAssert.h"
 #include "midi/MidiLockHold.h"
 #include "midi/MidiUtil.h"
+
+#include <string>
+#include <utility>
 
 namespace Tr
 {
@@ -13,6 +16,33 @@
 constexpr unsigned char TimingClock = 0xF8;
 constexpr unsigned char ActiveSensing = 0xFE;
 
+// Holds the lock of the open-port lists for one scope, so that a port object's state and its line
+// in the lists change in one step.
+class OpenPortListHold
+{
+public:
+    OpenPortListHold() { midiShareMidiListLockEnter(); }
+    ~OpenPortListHold() { midiShareMidiListLockLeave(); }
+    OpenPortListHold(const OpenPortListHold&) = delete;
+    OpenPortListHold& operator=(const OpenPortListHold&) = delete;
+};
+
+// A port's line in the open-port lists: its direction and its display name. Both are copies, so
+// the entry still names the line after the descriptor it was built from is gone.
+struct OpenPortEntry
+{
+    OpenPortEntry() = default;
+    explicit OpenPortEntry(const MidiDeviceDescriptor& desc) : IsInput(desc.FIsInput), Name(desc.GetName()) {}
+
+    bool IsSameLine(const OpenPortEntry& o) const { return IsInput == o.IsInput && Name == o.Name; }
+    bool IsListed() const { return IsMidiDeviceOpen(IsInput, Name); }
+    void Add() const { AddOpenMidiDevice(IsInput, Name); }
+    void Remove() const { RemoveOpenMidiDevice(IsInput, Name); }
+
+    unsigned char IsInput = 0;
+    std::string Name;
+};
+
 // Length of the System Exclusive piece at data[0] (an 0xF0), within the r bytes that remain: up to
 // the next status byte, which belongs to the piece only when it is 0xF7; the rest of the run when
 // none follows.
@@ -47,15 +77,25 @@
     }
     // A back end may return without an exception and still have failed to open; only an open
     // port is named in the open-port list.
+    // Tested and listed in one step, so that SetDescriptor and Close on another thread find the
+    // port either not listed yet or listed under its current descriptor.
+    OpenPortListHold hold;
     if (IsOpen())
-        AddOpenMidiDevice(FDesc->FIsInput, FDesc->GetName());
+        OpenPortEntry(*FDesc).Add();
 }
 
 void TMidiDeviceBase::Close()
 {
     // The handle is cleared before the back end releases it, so the object counts as closed from
     // here on, and its name leaves the open-port list even when the release throws.
-    void* handle = FHandle.exchange(nullptr);
+    // The entry is copied in the same step: a descriptor set after it no longer moves the line.
+    void* handle = nullptr;
+    OpenPortEntry entry;
+    {
+        OpenPortListHold hold;
+        entry = OpenPortEntry(*FDesc);
+        handle = FHandle.exchange(nullptr);
+    }
     try
     {
         if (handle != nullptr)
@@ -66,16 +106,31 @@
     }
     catch (...)
     {
-        RemoveOpenMidiDevice(FDesc->FIsInput, FDesc->GetName());
+        entry.Remove();
         throw;
     }
-    RemoveOpenMidiDevice(FDesc->FIsInput, FDesc->GetName());
+    entry.Remove();
 }
 
 void TMidiDeviceBase::SetDescriptor(MidiDeviceDescriptor* d)
 {
-    if (d != nullptr && !d->IsEqual(FDesc.get()))
-        FDesc.reset(d->Clone());
+    if (d == nullptr)
+        return;
+    OpenPortListHold hold;
+    if (d->IsEqual(FDesc.get()))
+        return;
+    std::unique_ptr<MidiDeviceDescriptor> next(d->Clone());
+    const OpenPortEntry before(*FDesc);
+    const OpenPortEntry after(*next);
+    // The line of an open port goes with its descriptor. An open port that is not listed yet is
+    // still inside Open, which lists it under the new descriptor.
+    if (IsOpen() && !after.IsSameLine(before) && before.IsListed())
+    {
+        // Removed first: the lists ignore case, so the old name may match the new line as well.
+        before.Remove();
+        after.Add();
+    }
+    FDesc = std::move(next);
 }
 
 void TMidiDeviceBase::FireMidiErrorEvent(const std::string& message)
